The decoder tests do not cover a device that goes away in the middle of the input. The test helper accepts every frame, and the existing "going away" case stops exactly on a frame boundary. The assembler's reset is checked only right after a stop, when nothing may be pending anyway. We want to be able to unplug the helper's device after a chosen number of frames, or part-way through a frame, and then plug it in again. The tests should show that the open transfer is cut off, the leftover input is lost whatever the read size, and the next stream decodes cleanly.

The `Decoder` helper joins the assembler and the tracker the way a receiving device would, but it can only play a device that stays plugged in. Its callback ends in `return true`, so every completed frame is followed by a request for the next one. The comment there says what false would do, yet nothing in `Decoder` ever returns it. An unplug that happens inside a read therefore has no test that runs through both parts together.

The nearest existing case is the one around `cut`. It feeds the data packets of `a` whole, calls `cut.tracker.cutOff()` and checks the report, then calls `cutOff` again to show that nothing is reported twice. The input ends on a frame boundary, so the assembler has nothing left over at that moment. The case also stops there: no new stream follows, so it says nothing about what a reconnected device sees.

The reset check in the assembler test is weaker than it looks. It runs straight after a feed that was stopped at the 'b' frame, and the assembler clears its count of pending bytes before it hands on a frame it had to put together. After the stop there is nothing pending, so `pending()` would be 0 even if `reset` did nothing. The check needs a frame that really is half received.

I want the helper to carry the state of the plug. A field `unplugAfterFrames` names the frame after which the device goes away, with 0 meaning that it stays, and a running count `frames` is compared with it once the frame has been classified and counted. `unplug()` cuts off the open transfer, resets the assembler and clears `plugged`; `replug()` only sets `plugged` again. Because the fields default to a plugged device that never leaves, existing uses of `feed` keep handling every frame.

Returning false from the callback is not enough by itself. False makes the assembler drop the rest of the current read, but `feed` cuts its input into several reads and would go on to the next one. So the loop condition must look at `plugged` as well, and the callback can simply return `plugged`. That gives one flag with one meaning in both places.

Read size matters here, so a concrete input helps. Take seven frames, 448 bytes, in reads of 200, with the unplug after frame 4. Frame 4 ends at byte 256, inside the second read, which reaches byte 400. The assembler drops the other 144 bytes of that read, and the loop then has to skip the third read of 48 bytes. Without the loop condition those 48 bytes would sit in the assembler as the start of a frame. With the present callback all seven frames are handled, and there is no way to ask for anything else.

The new test sends exactly that input: a request, four packets of database content, their closing packet and another request. Frame 4 is packet 3 of the transfer, so the report must be open, count 3 packets and hold the first 180 content bytes, and only the first request may be counted. After `replug()` the same input goes in again and must give a complete second transfer and bring the request count to 3. I run this with reads from 1 byte up to 4096, which is more than the whole input, so the unplug falls at the end of a read in some rounds and inside one in others.

The same test also unplugs after frame 6, the closing packet. At that point the transfer has already been reported, and `cutOff` has nothing in progress. One closed report must come out, not a closed one followed by a cut-off one. This is a boundary where a wrong order of closing and cutting would show up, and it costs only a few lines more.

The case of a split frame belongs next to `cut`, since it continues the same story. I feed 158 bytes: two whole packets and 30 bytes of the third. Calling only `cutOff` at that point, as the present case does, would report the two packets but leave the 30 bytes in the assembler. The next stream would then lose its first 34 bytes to a frame that begins with the old packet's header, and every frame after it would be shifted. With `unplug()` the 30 bytes go too, and the transfer of `b` that follows must arrive closed, correctly numbered and equal to `b`, with no unknown frames counted.

I considered calling `cutOff` and `reset` by hand in each test and leaving the helper alone. That would do for the split-frame case, but not for an unplug inside a read, because the decision has to be made in the callback while the read is being processed. Deriving a second helper would repeat the frame switch. A single field that defaults to off is the smaller step, and it keeps the order of the two cleanup calls in one place.

`frames` counts across calls of `feed` and is not set back by `replug()`. That is deliberate: once the count has passed `unplugAfterFrames` it never equals it again, so the unplug happens once and the second stream runs to its end. Calling `unplug()` from inside the callback is also safe, because the assembler returns as soon as the callback says false and does not touch its partial frame again.

For the assembler alone, I check `pending()` directly after the stop, before any reset, which pins down that the dropped bytes are not kept. Then I feed 10 bytes, see 10 pending, reset, and feed one whole frame. That frame has to come out as 64 bytes of 'b'. If the reset failed to forget the earlier bytes, it would begin with those ten bytes instead, so comparing the full frame says more than its first letter.

@@ -50,7 +50,7 @@
         // positive when the input is empty; the loop then makes no round at all.
         if (chunk <= 0)
             chunk = qMax<qsizetype>(1, bytes.size());
-        for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
+        for (qsizetype pos = 0; plugged && pos < bytes.size(); pos += chunk) {
             // The last read takes what is left: 1536 bytes in chunks of 200 make seven reads of
             // 200 and one of 136.
             const qsizetype n = qMin(chunk, bytes.size() - pos);
@@ -63,18 +63,34 @@
                 case FrameType::Closing: tracker.closingPacket(frame); break;
                 case FrameType::Unknown: ++unknown; break;
                 }
-                // True asks for the next frame. False would make the assembler drop the rest of
-                // the input, as AssemblerStopsWhenTold checks.
-                return true;
+                if (++frames == unplugAfterFrames)
+                    unplug();
+                // True asks for the next frame. False makes the assembler drop the rest of this
+                // read, and the loop above then starts no other.
+                return plugged;
             });
         }
     }
+
+    // The device goes away: an open transfer is cut off, a frame received in part is forgotten, and
+    // feed drops its input until replug.
+    void unplug()
+    {
+        tracker.cutOff();
+        assembler.reset();
+        plugged = false;
+    }
+    void replug() { plugged = true; }
 
     // Declared before tracker, so it is built before the callback that writes to it and destroyed
     // after it.
     std::vector<TransferReport> transfers;
     int infos = 0;
     int unknown = 0;
+    // Frames are counted over all calls of feed, so the unplug happens once. 0: never.
+    int unplugAfterFrames = 0;
+    int frames = 0;
+    bool plugged = true;
     FrameAssembler assembler;
     TransferTracker tracker;
 };
@@ -300,6 +316,22 @@
     // With no transfer open, a second call must not report the old one again.
     cut.tracker.cutOff();
     EXPECT_EQ(cut.transfers.size(), 1u);
+
+    // Going away in the middle of a frame and coming back. The 30 bytes of packet 3 belong to the
+    // old stream; if they were kept, every frame of the new one would be shifted.
+    Decoder back;
+    back.feed(dataPackets('G', 0, a).left(2 * 64 + 30));
+    EXPECT_EQ(back.assembler.pending(), 30);
+    back.unplug();
+    ASSERT_EQ(back.transfers.size(), 1u);
+    EXPECT_FALSE(back.transfers[0].closed);
+    EXPECT_EQ(back.transfers[0].content, a.left(120));
+    back.replug();
+    back.feed(transfer('G', 0, b));
+    ASSERT_EQ(back.transfers.size(), 2u);
+    EXPECT_TRUE(back.transfers[1].closed && back.transfers[1].numberingOk);
+    EXPECT_EQ(back.transfers[1].content, b);
+    EXPECT_EQ(back.unknown, 0);
 }
 
 TEST(DetectorSimDecoder, SameResultWhateverTheReadSizes)
@@ -333,6 +365,39 @@
     }
 }
 
+TEST(DetectorSimDecoder, GoesAwayAtTheSameFrameWhateverTheReadSizes)
+{
+    // 7 frames: a request, four packets of database, their closing packet and a request.
+    const QByteArray content = randomBytes(200, 10);
+    const QByteArray wire = infoRequest() + transfer('G', 0, content) + infoRequest();
+    for (qsizetype chunk : {1, 63, 64, 65, 200, 4096}) {
+        SCOPED_TRACE(chunk);
+        // Frame 4 is packet 3. What follows is lost, in the same read or in later ones.
+        Decoder decoder;
+        decoder.unplugAfterFrames = 4;
+        decoder.feed(wire, chunk);
+        EXPECT_EQ(decoder.infos, 1);
+        ASSERT_EQ(decoder.transfers.size(), 1u);
+        EXPECT_FALSE(decoder.transfers[0].closed);
+        EXPECT_EQ(decoder.transfers[0].packets, 3);
+        EXPECT_EQ(decoder.transfers[0].content, content.left(180));
+        decoder.replug();
+        decoder.feed(wire, chunk);
+        EXPECT_EQ(decoder.infos, 3);
+        ASSERT_EQ(decoder.transfers.size(), 2u);
+        EXPECT_TRUE(decoder.transfers[1].closed && decoder.transfers[1].numberingOk);
+        EXPECT_EQ(decoder.transfers[1].content, content);
+
+        // Frame 6 is the closing packet: the transfer is complete and there is nothing to cut off.
+        Decoder complete;
+        complete.unplugAfterFrames = 6;
+        complete.feed(wire, chunk);
+        EXPECT_EQ(complete.infos, 1);
+        ASSERT_EQ(complete.transfers.size(), 1u);
+        EXPECT_TRUE(complete.transfers[0].closed);
+    }
+}
+
 TEST(DetectorSimDecoder, AssemblerStopsWhenTold)
 {
     const QByteArray wire = QByteArray(64, 'a') + QByteArray(64, 'b') + QByteArray(64, 'c') + QByteArray(10, 'd');
@@ -347,9 +412,19 @@
         return frame[0] != 'b';
     });
     EXPECT_EQ(seen, "ab"_ba);
-    // What followed the stop is gone; a reset starts a clean stream.
+    // What followed the stop is gone, without a reset.
+    EXPECT_EQ(assembler.pending(), 0);
+    // A reset forgets a frame received in part, so the next stream starts clean.
+    assembler.feed(wire.constData(), 10, [&](const std::uint8_t *) { return true; });
+    EXPECT_EQ(assembler.pending(), 10);
     assembler.reset();
     EXPECT_EQ(assembler.pending(), 0);
+    seen.clear();
+    assembler.feed(wire.constData() + 64, 64, [&](const std::uint8_t *frame) {
+        seen += QByteArray(reinterpret_cast<const char *>(frame), 64);
+        return true;
+    });
+    EXPECT_EQ(seen, QByteArray(64, 'b'));
 }
 
 // ---------------------------------------------------------------------------
